The two heavy tests for reading archive directories do much more memory work than their checks need. The random-damage test makes a fresh copy of the fixture's bytes in each of its 1500 rounds. The test with very many entries keeps a full record of every listed entry, yet looks only at the first and last name. Make both cheaper without weakening them. The random test must still apply the same damage in the same rounds, and one round's damage must not leak into the next. The many-entries test should confirm the name of every entry, in order.

The random-damage test starts each round with `QByteArray d = original;`. That line alone is cheap, because `QByteArray` shares its data, but the first write through `d[...]` detaches and copies the whole fixture. A round overwrites at most eight bytes, so nearly all of that copying serves nothing. It happens 1500 times for every fixture, which makes it the most repeated work of the test that does not belong to the reader being tested.

A fixture of 1 MiB shows the proportion. The kind of damage is `runde % 3`, so each kind gets 500 rounds. The two overwriting kinds copy the full 1 MiB, and the truncating kind probably copies only the part it keeps, about half on average. That makes roughly 1250 MiB of copying under the present lines. With one working copy per fixture it is 1 MiB, plus a handful of single-byte writes per round. For fixtures of a few hundred bytes the gain is mostly the saved allocations.

I therefore keep one `d` per fixture and let each round undo what it did. Every overwritten byte goes into `ersetzt` with its position and its earlier value, and the end of the round writes those values back. The alternative of copying `original` into an existing buffer each round would save the allocations but still touch every byte of the file. Undoing costs only as much as the damage itself.

The order of undoing matters, because the positions are random and one round can hit the same place twice. Say the byte at position 10 is 0x50 and the round writes 0x11 and then 0x22 there. The notes are then 0x50 followed by 0x11. Restored from front to back, the byte would end as 0x11 and the damage would stay in the working copy. Restored from back to front, it gets 0x11 first and 0x50 last, which is the fixture's value. So the loop runs from `crbegin()` to `crend()`.

The test must also keep applying the same damage, since a silent change would exchange the tested cases for others. The present statement is an assignment with a draw on each side. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. The helper `beschaedigen` draws into two named variables in exactly that order. Passing both draws as arguments of one call would leave their order open, so I avoid that form.

The loop around the first kind of damage draws its bound again in every pass: `k < 1 + int(zufall.bounded(8))`. It looks odd, but it belongs to the sequence of random numbers, so I leave it alone. The bound is at most 8, so `k` reaches at most 7 in the body and a round overwrites at most eight bytes. That is where the `reserve(8)` comes from. The tail kind always overwrites four.

For the tail kind the position is `von` plus a number below `d.size() - von`. The first kind is the same calculation with a start of 0, so the one helper with a start position covers both. Both draw from the same range as before, because `d` keeps its full size in every round.

Truncation needs no copy at all. The reader receives a source made from a pointer and a length, and that source refuses any read that ends beyond the length. So the truncating kind now only sets `laenge`, drawn with the same call and the same range, from 0 up to one byte less than the file. For a fixture of 100 bytes and a drawn length of 40, the reader today gets a 40-byte array. Afterwards it gets the 100-byte buffer with a stated size of 40, and a read of 4 bytes at position 38 fails in both cases.

This raises the question of whether AddressSanitizer loses something, since the bytes behind `laenge` are now valid memory. I do not think so. The reader never holds a pointer into `d`; the source copies the requested bytes into memory that the reader supplies. An overrun in the parser would therefore happen in the reader's own buffers, and those are as closely watched as before. The source's own bounds check is the same for both forms.

An empty fixture still works. It takes the first branch through `d.isEmpty()`, and the loop condition stops before anything is overwritten. `laenge` is then 0 and nothing is noted, so there is nothing to undo. The bounded draws for a position or a length are never reached with a range of 0.

The callback runs a `QVERIFY` for each reported entry. Inside a lambda that macro returns only from the lambda, so a failure there does not stop the round, and the check costs a call into QtTest per entry. I count the offending entries in `namenlos` and compare that count with 0 once per round. The condition is the exact negation of the present one: a stored name length other than 0 together with an empty name. A violation still fails the test, and now ends it in the round where it occurs.

Reusing the buffer brings a new risk: a faulty undo would let damage pile up, and later rounds would test something other than a freshly damaged fixture. After the rounds of each fixture I therefore compare `d` with `original`. One comparison per fixture is enough, because a byte that was not restored would most likely still be wrong at the end. If a check fails earlier, the function returns and the damaged copy goes with it, so that path needs no restoring.

The test with many entries wastes memory in a different way. `Auflisten` collects a `ZipDateiInformation` for every entry, each with two strings and a dozen numbers, and the test then reads only the size, the first name and the last one. The last name is `ordner/datei69999.txt`, so with numbering from 0 that is 70,000 records, built once for each of the two archives. Two swapped entries in the middle would also pass unnoticed, although both archives are meant to list everything in order.

I connect to `ZipFileInformation` directly and compare each name with the one in `namen` as it arrives. The comparison goes through `QLatin1String`, which needs no temporary string and suits these pure ASCII names. `abweichung` keeps the index of the first mismatch, so if entries 500 and 501 were swapped, the failure would show 500 where the present lines report success. The guard on `namen.size()` keeps a listing with too many entries from reading past the list. The count check stays, and the first and last names are covered by the comparison of all of them.

@@ -6,6 +6,7 @@
 #include "archivtest.h"
 #include "rohzip.h"
 #include "support/skript.h"
+#include "support/speicherquelle.h"
 #include "zip/komponente/format/eintragstabelle.h"
 #include "zip/komponente/lesen/verzeichnislesen.h"
 #include "zip/komponente/zipfehler.h"
@@ -281,12 +282,21 @@
         // as some writers leave it; the directory itself still tells.
         const QString pfad = tmp.filePath(zip64 ? "z64.zip" : "ohne.zip");
         QVERIFY(rohzip::Schreiben(pfad, namen, zip64));
-        bool ok = false;
-        const auto liste = Auflisten(pfad, &ok);
-        QVERIFY(ok);
-        QCOMPARE(liste.size(), anzahl);
-        QCOMPARE(liste.first().Filename, QStringLiteral("ordner/datei0.txt"));
-        QCOMPARE(liste.last().Filename, QStringLiteral("ordner/datei69999.txt"));
+        // Each entry is compared as it arrives instead of being kept. abweichung is the index of
+        // the first entry whose name is not the one written at that place, -1 while there is
+        // none.
+        ZipKomponente zip;
+        qsizetype gesehen = 0;
+        qsizetype abweichung = -1;
+        connect(&zip, &ZipKomponente::ZipFileInformation, [&](const ZipDateiInformation& i) {
+            if (abweichung < 0 &&
+                (gesehen >= namen.size() || i.Filename != QLatin1String(namen.at(gesehen))))
+                abweichung = gesehen;
+            ++gesehen;
+        });
+        QVERIFY(zip.ZipReadDirectory(pfad));
+        QCOMPARE(gesehen, qsizetype(anzahl));
+        QCOMPARE(abweichung, qsizetype(-1));
     }
     QByteArray ausgabe;
     // The external unzip tool serves as a cross-check that the zip64 archive written by rohzip is
@@ -306,39 +316,69 @@
     QVERIFY(fixtures.size() > 10);
     for (const QString& f : fixtures) {
         const QByteArray original = Lesen(Fixture(f));
-        // Each fixture gets 1500 damaged copies, with the kind of damage chosen by the round
+        // One working copy serves all rounds of a fixture: a round notes the bytes it overwrites
+        // and puts them back at its end, so that no round has to copy the whole file.
+        QByteArray d = original;
+        struct Ersetzt {
+            // vorher is the byte that stood at stelle before it was overwritten.
+            qsizetype stelle;
+            char vorher;
+        };
+        std::vector<Ersetzt> ersetzt;
+        ersetzt.reserve(8); // no round overwrites more bytes
+        // Overwrites one random byte at or behind `ab`. The value is drawn before the place; this
+        // order is part of what the fixed seed repeats.
+        const auto beschaedigen = [&](qsizetype ab) {
+            const char wert = char(zufall.bounded(256));
+            const qsizetype stelle = ab + qsizetype(zufall.bounded(quint32(d.size() - ab)));
+            ersetzt.push_back({stelle, d.at(stelle)});
+            d[stelle] = wert;
+        };
+        // Each fixture is damaged 1500 times, with the kind of damage chosen by the round
         // modulo 3.
         for (int runde = 0; runde < 1500; ++runde) {
-            QByteArray d = original;
+            // How many bytes of d the reader is given; only a truncating round lowers it.
+            std::size_t laenge = std::size_t(d.size());
             const int art = runde % 3;
             // Overwrites some random bytes; an empty file also lands here, and the loop condition
             // then stops at once.
             if (art == 0 || d.isEmpty()) {
                 for (int k = 0; k < 1 + int(zufall.bounded(8)) && !d.isEmpty(); ++k)
-                    d[qsizetype(zufall.bounded(quint32(d.size())))] = char(zufall.bounded(256));
+                    beschaedigen(0);
             } else if (art == 1) {
-                // Truncates to a random length from 0 up to one byte short of the original.
-                d.truncate(qsizetype(zufall.bounded(quint32(d.size()))));
+                // Truncates to a random length from 0 up to one byte short of the original; the
+                // bytes behind it stay in d, out of the reader's reach.
+                laenge = std::size_t(zufall.bounded(quint32(d.size())));
             } else {
                 // Damage the tail, where the end records and directory live.
                 const qsizetype von = qMax<qsizetype>(0, d.size() - 120);
                 for (int k = 0; k < 4; ++k)
-                    d[von + qsizetype(zufall.bounded(quint32(d.size() - von)))] =
-                        char(zufall.bounded(256));
+                    beschaedigen(von);
             }
-            // The directory reader is called directly on an in-memory copy, and the callback
-            // counts every entry it hands out.
-            const ArchivQuelle q = SpeicherQuelle(d);
+            // The directory reader is called directly on the working copy in memory, and the
+            // callback counts every entry it hands out. The source refuses a read that ends
+            // beyond laenge, so a truncated file needs no buffer of its own.
+            const ArchivQuelle q = SpeicherQuelle(d.constData(), laenge);
             std::uint64_t gemeldet = 0;
+            std::uint64_t namenlos = 0;
             const auto e = ZentralverzeichnisLesen(q, [&](const ZentralEintrag& z) {
                 ++gemeldet;
-                // An entry whose local name length is not zero must come with a non-empty name.
-                QVERIFY(z.lokalerNamensLaenge == 0 || !z.name.isEmpty());
+                // An entry whose local name length is not zero must come with a non-empty name;
+                // those that do not are counted here and checked once per round.
+                if (z.lokalerNamensLaenge != 0 && z.name.isEmpty())
+                    ++namenlos;
             });
+            QCOMPARE(namenlos, std::uint64_t(0));
             // The count in the result must match the entries actually delivered, also when reading
             // stopped partway through.
             QCOMPARE(e.anzahl, gemeldet);
+            // Backwards, because a place hit twice has its original byte in the earlier note.
+            for (auto it = ersetzt.crbegin(); it != ersetzt.crend(); ++it)
+                d[it->stelle] = it->vorher;
+            ersetzt.clear();
         }
+        // No damage may be left over, or later rounds would have started from a damaged file.
+        QVERIFY(d == original);
     }
 }
 
